When the converted streams end early, the end of the input is read a second time with every stream, but this second reading does not follow the rules of the first. It keeps reading while the run is paused. If the disk or network mount stalls, the reading just ends, so a complete file can be reported as cut. The data it reads also counts towards the junk limit, although nothing is decoded there to reset it. The second reading should wait during a pause, report a stall that leaves the length unconfirmed as a read timeout, and not take readable packets for junk.

The stage reads the input twice in some tasks. `Run` reads it for the conversion, and `VerifyDiscardedEnds` reads the tail again when the converted streams fall short of the declared length. The second reading exists so that a picture lasting longer than the sound is not taken for a cut file. Its loop is much simpler than the one in `Run`, and three rules of the first reading are missing from it.

The first missing rule is the pause. `Run` calls `pause_->WaitWhilePaused` before each read, but the tail loop only tests `stop_.Stopping()`. A user who pauses during the tail therefore still sees disk activity until the tail has been read. The tail can be long, because it covers the length tolerance plus `kTailRereadUs`, and the tolerance is one second or 1 % of the length, whichever is larger.

The second missing rule is how a failed read is judged. The tail loop treats any negative result from `input_.Read` as the end, and the function then returns `!stop_.Stopping()`, which is true when nobody stopped the task. A read that ran out of time is therefore the same as the end of the file. The length check that follows still finds the streams short and probably reports the file as cut, which sends the user looking for damage in a good file. `Run` handles the same event through `ReadFailed`, which records the timeout as the task's error.

The third gap is the junk accounting. `Run` calls `input_.MarkUsable()` when a stage has decoded a frame since the last read, and `Input` counts bytes from that mark. In the tail nothing is decoded, so no stage sets `decodedSinceRead_` for tail data and the count only grows. If the task sets a junk limit, a tail with a high bit rate can reach it even though every packet is fine. The count also decides whether a timeout looks like junk, so the second and third gaps have to be closed together.

Take a film that declares 7200 s whose converted sound ends at 7000 s while the picture runs to the end. The tolerance is 72 s, so the tail starts at about 7125 s and the length counts as reached at about 7128 s. Suppose a read times out when the packets have come to 7126 s. Today the loop ends, the function returns true, and the length check sees 7126 s and finds the file short. With the new code the read comes back as `Taken::Failed`, `Stalled` is true, `EndsEarly()` is still true, and the task fails with the text that `ErrorText` gives for the input file.

If the same stall comes at 7150 s, the declared length has already been confirmed. Today that file passes, and it should keep passing, because the second reading has answered its question. That is why the new condition also asks `length_.EndsEarly()` after the failure, instead of failing on any timeout. The tail is a check and not part of the conversion, so a stall matters only while the answer is still open.

The marks matter in the first of these cases. Suppose 30 MB of the tail have come through as good packets before the stall. Without marks, `BytesSinceUsable()` would be at least 30 MB, far above `kJunkHintBytes`, which is 1,048,576 bytes, and the timeout would be judged as junk. With a mark after each packet, the count holds only what was read since the last packet. It is then normally small, and the timeout is recognised as a stall.

I count each packet in the tail as usable data. Elsewhere a packet is not enough, because only a decoded frame proves that its content makes sense. Here the length check needs only the packet's timestamps, and the limit is meant to stop reading that yields nothing while the demuxer's buffers grow. A stretch that gives no packets still runs into the limit. I also mark once after the seek, so that bytes read before the tail, or by the seek itself, are not held against it.

Adding the pause test and a timeout test directly to the tail loop would be the smallest change, but the two loops have drifted apart precisely because each spells out its own steps. I prefer a small `PacketReader` in the anonymous namespace whose `Take` waits, marks, reads and counts the packet for the length check. `Run` and the tail reading both use it. Its result separates a packet, a failed read and a stop, which a plain bool could not do. It holds only references and the pause pointer, so building one in each function costs nothing and the class needs no new members.

The judgement of a failed read gets the same treatment. `FoundJunk` holds the condition that `ReadFailed` computes today, and `Stalled` is a timeout that is not junk. `ReadFailed` then tests `Stalled` and `FoundJunk` in the same order as before, so the main reading gives the same texts for the same events. I do not call `ReadFailed` from the tail, because it would also turn junk there into an error about the rest of the file being damaged. In the tail, junk stays with the length check, as it does today.

In `Run` the order of the steps stays the same: the stop test, the pause, the usable mark, then the read. The mark has to come after the pause, since the later stages can still decode queued packets while the reader waits. After the loop, `ReadFailed` is consulted only for a failed read. A stop goes on to the routes, whose loop already skips its steps while the task is stopping. A refused packet still ends the task inside the loop.

The seek at the start of the tail also touches the file, so the function waits for the pause before it changes the discard settings and seeks. If the stop arrives during that wait, it returns false, which fits the meaning of the result. A failed seek keeps its present outcome and is left to the length check. I do not classify it as a stall, because only `Open` and `Read` are documented to set the failure details that `ErrorText` relies on.

The caller runs `VerifyDiscardedEnds` only when the task is not stopping and combines the two conditions, so a false result already has a meaning there. The out-of-memory branch uses the same route, recording an error through `stop_` and returning false. The timeout can therefore follow it. `FailLibav` keeps an earlier error if there is one and records nothing when the run is being stopped, so a cancelled run does not turn into a timeout message. The comment at `kJunkHintBytes` speaks of a decoded frame, which is too narrow once packets count in the tail, so it needs new wording.

Tests should pin down the tail with an input whose sound is clearly shorter than its picture. One case pauses the gate before the tail is read and expects no reads until it is released, and another stops the task during that wait and expects false. A stall before the declared length is reached should give the timeout as the task's error, and a stall after it should still pass. A tail larger than the junk limit but full of readable packets should be read to its end. A file that is really cut should still be reported as cut.

@@ -14,10 +14,53 @@
 namespace ostrel::engine::ff {
 namespace {
 
-// A read that times out after this much data without a decoded frame was reading junk.
+// A read that times out after this much data without any that could be used was reading junk.
 constexpr std::int64_t kJunkHintBytes = 1024 * 1024;
 // When the streams read end early, this much before their end is read again with every stream.
 constexpr std::int64_t kTailRereadUs = 3'000'000;
+
+// What an attempt to take the next packet came to.
+enum class Taken { Packet, Failed, Stopped };
+
+// Takes the input's packets one at a time, by the same rules for the conversion and for the
+// tail that is read again.
+struct PacketReader {
+    Input& input;
+    LengthCheck& length;
+    TaskStop& stop;
+    std::atomic<bool>& decodedSinceRead;
+    PauseGate* pause;
+
+    // Paused: nothing is read, and the stages behind wait at their emptied queues. False when
+    // the task is stopping.
+    bool WaitToRead() const {
+        return !stop.Stopping() && (pause == nullptr || pause->WaitWhilePaused(stop.Token()));
+    }
+
+    // Reads the next packet and counts it for the length check; the caller unrefs it.
+    Taken Take(AVPacket* packet) const {
+        if (!WaitToRead()) {
+            return Taken::Stopped;
+        }
+        if (decodedSinceRead.exchange(false)) {
+            input.MarkUsable();
+        }
+        if (input.Read(packet) < 0) {
+            return Taken::Failed;
+        }
+        length.Saw(*packet);
+        return Taken::Packet;
+    }
+};
+
+// A read that ran out of time while data kept coming found junk, not a stall.
+bool FoundJunk(const Input& input) {
+    return input.HitJunk() || (input.TimedOut() && input.BytesSinceUsable() > kJunkHintBytes);
+}
+
+bool Stalled(const Input& input) {
+    return input.TimedOut() && !FoundJunk(input);
+}
 
 }  // namespace
 
@@ -43,27 +86,19 @@
         stop_.Fail("Out of memory");
         return;
     }
-    while (!stop_.Stopping()) {
-        // Paused: nothing is read, and the stages behind wait at their emptied queues.
-        if (pause_ != nullptr && !pause_->WaitWhilePaused(stop_.Token())) {
-            break;
-        }
-        if (decodedSinceRead_.exchange(false)) {
-            input_.MarkUsable();
-        }
-        if (input_.Read(packet.get()) < 0) {
-            if (ReadFailed()) {
-                return;
-            }
-            break;  // end of input; a damaged tail ends it too (the length check follows)
-        }
-        length_.Saw(*packet);
+    const PacketReader reader{input_, length_, stop_, decodedSinceRead_, pause_};
+    Taken taken = Taken::Stopped;
+    while ((taken = reader.Take(packet.get())) == Taken::Packet) {
         const bool ok = Dispatch(packet.get());
         av_packet_unref(packet.get());
         if (!ok) {
             stop_.End();
             return;
         }
+    }
+    // Else the end of the input; a damaged tail ends it too (the length check follows).
+    if (taken == Taken::Failed && ReadFailed()) {
+        return;
     }
     // In the routes' order: the video's queue is closed before the sound read on this thread
     // is drained.
@@ -74,15 +109,12 @@
     }
 }
 
-// A read that ran out of time while data kept coming found junk, not a stall. True when the
-// read failed the task; false at the end of the input.
+// True when the read failed the task; false at the end of the input.
 bool DemuxStage::ReadFailed() {
-    const bool junk =
-        input_.HitJunk() || (input_.TimedOut() && input_.BytesSinceUsable() > kJunkHintBytes);
-    if (input_.TimedOut() && !junk) {
+    if (Stalled(input_)) {
         return !stop_.FailLibav(input_.ErrorText("the input file"));
     }
-    if (junk) {
+    if (FoundJunk(input_)) {
         return !stop_.Fail(
             Format("The rest of the input file is damaged: nothing could be read after %.1f s",
                    static_cast<double>(muxer_.PositionUs()) / 1e6));
@@ -121,10 +153,15 @@
 
 // The streams that were not read still count for whether the input is complete: when the
 // streams read end early, the tail of the file is read once more with every stream, so that a
-// picture lasting longer than the sound is not taken for a cut file.
+// picture lasting longer than the sound is not taken for a cut file. A pause holds this
+// reading too, and a stall in it fails the task unless the length was reached before.
 bool DemuxStage::VerifyDiscardedEnds() {
     if (discarded_.empty() || !length_.EndsEarly()) {
         return true;
+    }
+    const PacketReader reader{input_, length_, stop_, decodedSinceRead_, pause_};
+    if (!reader.WaitToRead()) {
+        return false;  // before the seek, which reads from the file as well
     }
     AVFormatContext* input = input_.Context();
     for (const int index : discarded_) {
@@ -142,9 +179,18 @@
     if (!packet) {
         return stop_.Fail("Out of memory");
     }
-    while (!stop_.Stopping() && input_.Read(packet.get()) >= 0) {
-        length_.Saw(*packet);
+    // What was read before the tail, and by the seek, does not count as the tail's junk.
+    input_.MarkUsable();
+    Taken taken = Taken::Stopped;
+    while ((taken = reader.Take(packet.get())) == Taken::Packet) {
         av_packet_unref(packet.get());
+        // Nothing is decoded here: the length check needs no more than the packet itself.
+        input_.MarkUsable();
+    }
+    // A stall before the declared length was reached does not show that the file is cut. Junk
+    // is left to the length check.
+    if (taken == Taken::Failed && Stalled(input_) && length_.EndsEarly()) {
+        return stop_.FailLibav(input_.ErrorText("the input file"));
     }
     return !stop_.Stopping();
 }
